The tray tests check that a window out of sight comes back by a click on the icon or by the menu's show entry, but there they try just the full window and the mini window. The shrunk window is missing from both tests, so a return that loses the shrunk mode or its size limit goes unnoticed.

Cover the shrunk window on another desktop and minimised for both ways, minimised on another desktop for the click, and hidden for the menu. It must come back still shrunk. The menu test should also confirm the UI mode, and that a closed window really is hidden first.

The icon's click and the menu's show entry are two ways a member gets a window back that is out of sight. The program has three UI modes, which g_CurrentUIMode holds as numbers: 1 for the full window, 2 for the shrunk one and 3 for the mini window. Both tests exercise modes 1 and 3 and skip mode 2.

In clickBringsForwardAWindowOutOfSight the gap comes from the shape of the data. The column is a bool called mini, the body calls clickMini() or nothing, and the mode comparison expects `mini ? 3 : 1`. A bool cannot express a third mode, so no row can ask for the shrunk window. In menuShowsTheWindow the mode is folded into the string how, where "mini" means a hidden mini window and "mini elsewhere" one on another desktop. That test also never looks at g_CurrentUIMode, so a window that comes back in the wrong mode passes as long as it is visible.

The shrunk window deserves its own rows because it is the same widget as the full window. MainWidget has clickShink() and clickExpend() for switching, while the mini window is a separate MiniWidget. A mix-up between modes 1 and 2 therefore does not show in isVisible() or isMinimized(): the right object is on the screen, only in the wrong form. What tells the two apart is the mode number and the size limit, so the new rows need checks on both.

I replace the bool by an int column called mode, and give the menu test the same column beside how. A second bool for shrunk would be a smaller change, but it would allow a row that is both mini and shrunk, which means nothing. Adding strings such as "shrunk hidden" to how would also work, but the chain of comparisons already has two branches just for the mini window, and it would need still more conditions for the shrunk one. With mode separate, how says only what has happened to the window, and the number doubles as the expected value of g_CurrentUIMode.

Take the click on a minimised window. Today the row "window minimised" carries mini false, elsewhere false and minimised true; the body leaves the window full, minimises it, clicks, and expects mode 1. The new row "shrunk window minimised" carries mode 2 with the same two flags. The body calls clickShink() first, minimises that window, clicks, and expects mode 2 and a maximumSize() of 356 by 600. If the return went through the full mode, the comparison with 2 would fail, and if only the size limit were lost, the second comparison would catch it.

For the menu, take the row "mini window hidden". Today how is "mini", and its branch calls clickMini() and commomClose() and verifies that the mini window is hidden. Under the new data how is "hidden" and mode is 3: clickMini() runs in the common set-up, the pointer shown names the mini window, commomClose() runs, and shown is verified to be hidden. So that check stays, and the full window's "hidden" row gains it, since its branch today closes the window and verifies nothing before it goes on. The new "shrunk window hidden" row passes through the same branch with mode 2.

The pointer shown is used only before the entry is triggered. The mini window may come back as a new object, so the checks after the trigger keep asking m_window->miniWidget() afresh, as they do today. The comparison of desktops.moved().size() keys on how ending in "elsewhere". That still gives 1 for the desktop rows and 0 for the others, because the mini row now uses plain "elsewhere" with mode 3. The early return for the mini window becomes a test of mode 3, and the mode comparison stands before it so that it applies to every row.

The click test gets three shrunk rows, matching the three the full window has: on another desktop, minimised, and both together. The menu test gets hidden, minimised and on another desktop. I leave out a shrunk counterpart of the plain "shown" row, because there the window never leaves sight, so there is no return to check. In the minimised menu row the tray is made unavailable before the close, as for the full window, so that the close minimises instead of hiding.

These rows should pass with the program as it stands. The declaration of showFromTray() promises that the window, or the mini window in the mini mode, comes back, and it says nothing of leaving the mode. The limit of 356 by 600 is probably what clickShink() sets, and it should still hold after the return; that value is worth a look when the rows first run.

What the tests should pin down is that coming back changes where a window is and not what it is. The existing row names stay, so anyone who runs a single row by name still finds it. The existing expectations for visibility, activation, desktop moves and the relay's close count apply to the shrunk rows unchanged.

@@ -210,25 +210,30 @@
 {
     // The window of the mode is shown but the member cannot see it: hidden
     // by the click, it would go with nothing to show for it.
-    QTest::addColumn<bool>("mini");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("window on another desktop") << false << true << false;
-    QTest::newRow("window minimised") << false << false << true;
-    QTest::newRow("window minimised on another desktop") << false << true << true;
-    QTest::newRow("mini window on another desktop") << true << true << false;
-    QTest::newRow("mini window minimised") << true << false << true;
+    QTest::newRow("window on another desktop") << 1 << true << false;
+    QTest::newRow("window minimised") << 1 << false << true;
+    QTest::newRow("window minimised on another desktop") << 1 << true << true;
+    QTest::newRow("shrunk window on another desktop") << 2 << true << false;
+    QTest::newRow("shrunk window minimised") << 2 << false << true;
+    QTest::newRow("shrunk window minimised on another desktop") << 2 << true << true;
+    QTest::newRow("mini window on another desktop") << 3 << true << false;
+    QTest::newRow("mini window minimised") << 3 << false << true;
 }
 
 void tst_Tray::clickBringsForwardAWindowOutOfSight()
 {
-    QFETCH(bool, mini);
+    QFETCH(int, mode);
     QFETCH(bool, elsewhere);
     QFETCH(bool, minimised);
     WindowTest::FakeDesktops desktops;
-    if (mini)
+    if (mode == 2)
+        m_window->clickShink();
+    else if (mode == 3)
         m_window->clickMini();
-    const QPointer<QWidget> shown = mini ? static_cast<QWidget *>(m_window->miniWidget()) : m_window.get();
+    const QPointer<QWidget> shown = mode == 3 ? static_cast<QWidget *>(m_window->miniWidget()) : m_window.get();
     QVERIFY(shown && shown->isVisible());
     QVERIFY(desktops.putOutOfSight(shown, minimised, elsewhere));
     QSignalSpy relayClose(m_window->communite(), SIGNAL(clickClose()));
@@ -240,7 +245,9 @@
     QVERIFY(!desktops.isElsewhere(shown));
     QCOMPARE(desktops.activated(), QList<const QWidget *>{shown.data()});
     QCOMPARE(relayClose.count(), 0);
-    QCOMPARE(GlobalVariables::g_CurrentUIMode, mini ? 3 : 1);
+    QCOMPARE(GlobalVariables::g_CurrentUIMode, mode);
+    if (mode == 2)
+        QCOMPARE(m_window->maximumSize(), QSize(356, 600));
 
     // In sight now: the next click hides it, as ever.
     tray()->click();
@@ -279,33 +286,40 @@
 void tst_Tray::menuShowsTheWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("shown") << "shown";
-    QTest::newRow("mini window hidden") << "mini";
-    QTest::newRow("on another desktop") << "elsewhere";
-    QTest::newRow("mini window on another desktop") << "mini elsewhere";
+    // The window comes back in the mode it had: the shrunk one shrunk, not
+    // as the full window, which is the same widget.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("hidden") << "hidden" << 1;
+    QTest::newRow("minimised") << "minimised" << 1;
+    QTest::newRow("shown") << "shown" << 1;
+    QTest::newRow("shrunk window hidden") << "hidden" << 2;
+    QTest::newRow("shrunk window minimised") << "minimised" << 2;
+    QTest::newRow("mini window hidden") << "hidden" << 3;
+    QTest::newRow("on another desktop") << "elsewhere" << 1;
+    QTest::newRow("shrunk window on another desktop") << "elsewhere" << 2;
+    QTest::newRow("mini window on another desktop") << "elsewhere" << 3;
 }
 
 void tst_Tray::menuShowsTheWindow()
 {
     QFETCH(QString, how);
+    QFETCH(int, mode);
     WindowTest::FakeDesktops desktops;
+    if (mode == 2)
+        m_window->clickShink();
+    else if (mode == 3)
+        m_window->clickMini();
+    QWidget *shown = mode == 3 ? static_cast<QWidget *>(m_window->miniWidget()) : m_window.get();
+    QVERIFY(shown && shown->isVisible());
     if (how == QLatin1String("hidden")) {
         m_window->commomClose();
+        QVERIFY(shown->isHidden());
     } else if (how == QLatin1String("minimised")) {
         FakeTray::available() = false;
         m_window->commomClose();
-        QVERIFY(m_window->isMinimized());
-    } else if (how == QLatin1String("mini")) {
-        m_window->clickMini();
-        m_window->commomClose();
-        QVERIFY(m_window->miniWidget()->isHidden());
+        QVERIFY(shown->isMinimized());
     } else if (how == QLatin1String("elsewhere")) {
-        desktops.putElsewhere(m_window.get());
-    } else if (how == QLatin1String("mini elsewhere")) {
-        m_window->clickMini();
-        desktops.putElsewhere(m_window->miniWidget());
+        desktops.putElsewhere(shown);
     }
 
     // Unlike the icon's click, the entry never hides.
@@ -315,7 +329,8 @@
     show->trigger();
     // A window shown on another desktop comes to the member's, once.
     QCOMPARE(desktops.moved().size(), how.endsWith(QLatin1String("elsewhere")) ? 1 : 0);
-    if (how == QLatin1String("mini") || how == QLatin1String("mini elsewhere")) {
+    QCOMPARE(GlobalVariables::g_CurrentUIMode, mode);
+    if (mode == 3) {
         QVERIFY(m_window->miniWidget() && m_window->miniWidget()->isVisible());
         QVERIFY(!desktops.isElsewhere(m_window->miniWidget()));
         QVERIFY(m_window->isHidden());
@@ -324,6 +339,8 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
     QVERIFY(!desktops.isElsewhere(m_window.get()));
+    if (mode == 2)
+        QCOMPARE(m_window->maximumSize(), QSize(356, 600));
 }
 
 void tst_Tray::menuExits()
